When a credential reply cannot go over the management channel, the login ends as `Unsendable` and leaves no trace of why. Whoever reads the log cannot tell whether the user name or the password was refused, or whether it held a line break or was too long. Please have the log say so, without ever revealing the credentials themselves. Replies and outcomes must stay as they are.

At the end of `answerCredentialRequest` the outcome is set to `Send`, and if `commands()` then comes back empty it is changed to `Unsendable`. That single value covers several different situations: the user name or the password may be at fault, and `quoteManagementArg` refuses a value either because a line break or NUL would split the command or because the value exceeds the 255 bytes openvpn keeps per argument. The distinction is lost at this point, although the remedies differ: a line break is usually a paste accident, while an overlong value needs a shorter credential.

I want the warning here and not inside `commands()`. The session model calls `answerCredentialRequest` and then calls `commands()` on the result, so the quoting in `commands()` runs twice for one reply that is sent, while for a refused reply the second call returns early. In the `Unsendable` branch it is written once per refused value. A small helper, `warnIfUnsendable`, asks `quoteManagementArg` about one value and logs only if that value is refused. The refusal itself therefore stays decided in one place, and I do not copy the 255-byte limit. The helper only looks for a line feed, carriage return or NUL to choose the wording, and otherwise reports the value as too long.

Credentials are documented as never logged, so the message carries the request type, the name of the part, whether the reply answers a challenge, and the kind of problem. I also leave out the length, because the length of a password is still information about it. The challenge hint is worth having: a challenge answer is probably encoded before it is sent, so it can be too long even when what the user typed would fit. The messages get their own logging category from Qt Core, so they can be filtered separately. It sits in an anonymous namespace, and the header needs no change.

Take a plain `Auth` request with the user name `al`, a line feed and `ice`, and the password `pw`. Today the result is `Unsendable` and nothing is logged. With the change the outcome is the same, and one warning says: cannot send the user name for "Auth" in a plain reply: it holds a line break or NUL. With the user name `alice` and a password of 300 letters, the warning names the password and says it is too long for the management channel. If both values are refused, there are two warnings, user name first.

A reply that can be sent never enters the branch and logs nothing. A refused request type would not be named, but by this point it is probably one of the known type names, which quote without trouble. The fuzz target also goes through this function and will print warnings for refused values, which is harmless. A test could install a Qt message handler and check that each of the two inputs gives exactly one warning naming the right part and reason, that the text contains neither credential, and that the outcome remains `Unsendable`.

@@ -1,6 +1,27 @@
 #include "openvpn/OpenVPNAuth.h"
 
+#include <QLoggingCategory>
+
 namespace tovi::openvpn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOpenVpnAuth, "tovi.openvpn.auth")
+
+// Logs why the management channel cannot carry one part of a reply; silent
+// when it can. Only the name of the part and the kind of problem are logged,
+// never the value or its length: credentials stay out of the log.
+void warnIfUnsendable(const AuthReply &reply, const char *part, const QString &value) {
+    if (quoteManagementArg(value))
+        return;
+    const bool breaksLine = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+        || value.contains(QChar(QChar::Null));
+    qCWarning(lcOpenVpnAuth) << "cannot send the" << part << "for" << reply.requestType
+        << (reply.answersChallenge ? "in answer to a challenge:" : "in a plain reply:")
+        << (breaksLine ? "it holds a line break or NUL" : "it is too long for the management channel");
+}
+
+} // namespace
 
 QString plainPassword(const Credentials &creds) {
     return creds.password + creds.pin + creds.otp;
@@ -73,8 +94,12 @@
     if (r.username.isNull() && request.wantsUsername)
         r.username = QLatin1String("");
     r.outcome = AuthReply::Outcome::Send;
-    if (r.commands().isEmpty())
+    if (r.commands().isEmpty()) {
         r.outcome = AuthReply::Outcome::Unsendable;
+        // Logged here rather than in commands(), which callers run again.
+        warnIfUnsendable(r, "user name", r.username);
+        warnIfUnsendable(r, "password", r.password);
+    }
     return r;
 }
 
